The progress lines of the APE step go wrong when two conversions encode at once. The start time and the last logged tenth are shared by the whole process, so one encoding's elapsed time is counted from the other's start, and the log can gain a line for nearly every report. When encodings report on the threads that run them, each should have its own start time and its own tenths. A report that falls behind a tenth already logged for its encoding should write nothing. Reports from a compressor's helper threads must still be accepted.

ApeProgressCallback depends on two process-wide atomics. g_nApeStartMs holds the time at which the current encoding began, and g_nApeLoggedTenth holds the last tenth that was written to the log. ApeEncodeThread overwrites both just before it logs "Converting...". That works as long as only one encoding exists at a time, and the comment above the two variables admits that there is one value of each for the whole process.

The engine does run conversions side by side: CThreadShare exists to divide encoder threads between conversions that run at once, and an APE step runs on the worker thread of its own runner. A second APE step that starts while the first is still busy therefore resets the start time and the logged tenth of the first. Making the variables atomic prevents a data race, but it does not stop two encodings from writing over each other's values.

Suppose encoding A starts at second 0 and encoding B starts at second 60. At second 90, A reports 70000, which is tenth 7. The present code subtracts B's start time, so FormatApeProgress receives an elapsed time of 30.0 seconds although A has been running for 90.0. Any remaining time worked out from that elapsed time is wrong as well.

The tenths suffer more. If B then reports 20000, the exchange stores 2, finds 7 there and lets a line through. When A next reports 70100, its tenth is still 7, but the stored value is now 2, so A logs again. While the two encodings alternate like this, every report passes the check, which defeats the comment saying that the log is no progress bar. With separate state, A's 70000 is logged once with 90.0 seconds, B's 20000 is logged once with 30.0 seconds, and A's 70100 writes nothing.

The obvious cure would be to pass a context pointer to the callback. However, VXM_APE_PROGRESS_FUNC is a plain function pointer that takes only the progress value, and its type belongs to the interface that every compressor implements. Changing it would reach well beyond this step. What I can use instead is the calling thread: a report made on the thread that runs the encoding belongs to that encoding. I therefore keep the state in a CApeProgress object per encoding and let a thread_local pointer name the one that the current thread runs.

A thread_local pointer alone would break a compressor that reports from helper threads of its own. Nothing in the interface forbids that, and today such a report still finds the process-wide values. So I also keep a list of the running encodings under a mutex. A thread without an encoding of its own uses the one that started most recently among those still running. That is close to the present behaviour, and it is better in one case: if B starts after A and finishes first, A's helper threads find A's state again instead of what B left behind. With a single encoding running, the choice is always right.

One more case is a report that arrives when no encoding is running. The present callback accepts it and uses whatever values were left, and I do not want it to meet a null pointer. I keep the progress of the encoding that ended last for this purpose, with a fresh object in its place before the first encoding ever ends. Such a report writes a line only if it passes the highest tenth that this object has logged.

Ownership matters here. A helper thread could take an object from the list just as the encoding finishes, and a raw pointer to something on the stack of ApeEncodeThread would then dangle. Using std::shared_ptr keeps the object alive until the callback has finished with it. The mutex covers only the list and the last ended object, and it is released before anything is formatted or logged. A report on the encoding's own thread does not take the lock at all, so the ordinary path stays cheap.

The comparison of tenths also needs attention once several threads may report. The present check only asks whether the tenth differs from the previous one. If 50000, 49900 and 50100 arrive in that order, the stored values go 5, 4, 5 and all three reports are logged. I want the highest tenth to be kept, so that only a report reaching a new one writes a line; of those three, only 50000 does. A compare_exchange_weak loop does this without a lock, and when two threads reach the same tenth together, only one of them succeeds. Tenth 0 is still logged, because the initial value stays at -1.

The start and the end of an encoding are best tied to a scope object in ApeEncodeThread, placed where the two variables are reset now. Its constructor creates the progress object, sets the thread's pointer and adds the encoding to the list; its destructor undoes this. The entry therefore disappears on an ordinary return and also when an exception leaves the compressor. Because the object comes after the check for the input file, a missing input never registers an encoding. Each run gets a new object, so a second encoding on the same thread starts again from -1.

The wording of the progress line, its log category and the signature of the callback all stay as they are. A caller with a single encoding and steadily rising progress gets the same lines as before. The visible differences are the corrected elapsed times, the absence of repeated lines when encodings overlap, and the silence of reports that fall behind.

A test should run two encodings on two threads, with compressors that report in a fixed alternating order, and check that each tenth appears once per encoding. A second test should let a single compressor report 50000, 49900 and 50100 and expect one line. A third should report from a helper thread while one encoding runs and expect its line to appear. It would also be worth starting two encodings a known interval apart and comparing their elapsed times, with some tolerance for the clock.

@@ -5,10 +5,13 @@
 #include "tool_log.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -34,15 +37,71 @@
 CMissingApeCompressor g_missingCompressor;
 std::atomic<IApeCompressor*> g_pCompressor{nullptr};
 
-// Start of the current encoding and the last tenth of it logged; one
-// process-wide value each.
-std::atomic<long long> g_nApeStartMs{0};
-std::atomic<int> g_nApeLoggedTenth{-1};
-
 long long NowMs()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Progress of one encoding: its start and the highest tenth of it logged.
+// The tenth is atomic: a compressor may report from several threads.
+class CApeProgress {
+public:
+    // True for the first report that reaches a tenth; a late report of a
+    // lower one gives false.
+    bool ReachTenth(int tenth)
+    {
+        int logged = m_loggedTenth.load();
+        while (tenth > logged) {
+            if (m_loggedTenth.compare_exchange_weak(logged, tenth))
+                return true;
+        }
+        return false;
+    }
+    double ElapsedSeconds() const { return static_cast<double>(NowMs() - m_startMs) / 1000.0; }
+
+private:
+    const long long m_startMs = NowMs();
+    std::atomic<int> m_loggedTenth{-1};
+};
+
+using ApeProgressPtr = std::shared_ptr<CApeProgress>;
+
+// The encoding this thread runs; null on every other thread.
+thread_local ApeProgressPtr t_pProgress;
+
+// For reports from a compressor's own threads: the encodings running now, the
+// latest started last, and the one that ended last.
+std::mutex g_progressLock;
+std::vector<ApeProgressPtr> g_runningProgress;
+ApeProgressPtr g_pEndedProgress = std::make_shared<CApeProgress>();
+
+// Starts the progress of an encoding on this thread; ends it with the object.
+class CApeProgressScope : private CNonCopyable {
+public:
+    CApeProgressScope()
+    {
+        t_pProgress = std::make_shared<CApeProgress>();
+        std::lock_guard<std::mutex> lock(g_progressLock);
+        g_runningProgress.push_back(t_pProgress);
+    }
+    ~CApeProgressScope()
+    {
+        std::lock_guard<std::mutex> lock(g_progressLock);
+        g_runningProgress.erase(std::remove(g_runningProgress.begin(), g_runningProgress.end(), t_pProgress),
+                                g_runningProgress.end());
+        g_pEndedProgress = t_pProgress;
+        t_pProgress.reset();
+    }
+};
+
+// The encoding that a report made on this thread belongs to; never null.
+ApeProgressPtr ReportedProgress()
+{
+    if (t_pProgress)
+        return t_pProgress;
+    std::lock_guard<std::mutex> lock(g_progressLock);
+    return g_runningProgress.empty() ? g_pEndedProgress : g_runningProgress.back();
 }
 
 }  // namespace
@@ -74,11 +133,11 @@
 
 void ApeProgressCallback(int progress)
 {
+    const ApeProgressPtr encoding = ReportedProgress();
     // One line for each tenth done: the log is no progress bar.
-    const int tenth = progress / 10000;
-    if (g_nApeLoggedTenth.exchange(tenth) == tenth)
+    if (!encoding->ReachTenth(progress / 10000))
         return;
-    const double elapsed = static_cast<double>(NowMs() - g_nApeStartMs.load()) / 1000.0;
+    const double elapsed = encoding->ElapsedSeconds();
     LogMessageA(kLogCategory, "%s", FormatApeProgress(progress, elapsed).c_str());
 }
 
@@ -97,8 +156,8 @@
             return -1;
         }
     }
-    g_nApeStartMs = NowMs();
-    g_nApeLoggedTenth = -1;
+    // The elapsed time counts from here, for this encoding alone.
+    const CApeProgressScope progressScope;
     LogMessageA(kLogCategory, "Converting...");
     // The runner's kill flag is left as it is: a stop asked before this point
     // still ends the step.
